Make over-long error descriptions degrade cleanly. Today a description that does not fit its 64 bytes is chopped at the last byte. That can leave half of a multi-byte character on the terminal. For an error without a text of its own it can also drop some or all digits of the error number, so the message names a different error or none.

A shortened description should end on a whole character, and the number should appear complete, with the wording giving way to it. Descriptions that fit today must stay byte for byte the same.

`describe_error` turns an errno value into text for a person. It looks the value up in `ERROR_TEXTS`, and if that gives nothing it takes the pattern behind `Text::error_number`, whose German form is "Fehlernummer {1}", and formats the number for the placeholder. `fill_text` then hands over the pieces one by one, and the lambda copies them into `description` until `ERROR_TEXT_CAPACITY`, which is 64, is used up.

The weakness is in how the lambda handles a piece that does not fit. It takes the smaller of the piece's size and the remaining room and copies that many bytes. The comment there says that a translation too long for the room is cut off, so the case is foreseen, but the cut treats text and number alike and counts bytes, not characters.

The first consequence concerns encoding. The catalogs are built from po files, and German needs umlauts, so the texts are almost certainly UTF-8. Take a fixed text of 70 bytes in which an "ü" occupies the bytes at index 63 and 64. The present code copies 64 bytes, so the description ends with the first byte of the "ü" and lacks the second. A terminal then shows a replacement sign, or may even swallow what the message prints next.

The second consequence is worse, because it produces a wrong statement. Suppose a translation of the number pattern has 62 bytes before {1}, and the error is 4242. The first piece takes 62 bytes, which leaves room for 2, so the number arrives as "42". Nothing in the output hints that digits are missing, and 42 is a perfectly plausible errno. For an error without a fixed text the number is the entire information, so it is the last thing that should be lost.

I do not know of a shipped text that reaches 64 bytes today, and the lengths in the catalogs still have to be checked. The code accepts the case explicitly, though, and a translator editing a po file has no reason to know the limit. Raising `ERROR_TEXT_CAPACITY` would only move the threshold, and it belongs to the interface that callers size their buffers by, so I keep it at 64 and make the shortening itself sound.

Two rules are enough. Fixed wording is shortened to whole characters, and the bytes for the number are reserved before any wording is copied. I put both in a small class, `DescriptionRoom`, because they need state across the calls from `fill_text`: the length so far, the bytes still reserved, and whether something has already been cut.

The character rule lives in `whole_characters`. If the piece fits, it returns the full size. Otherwise it starts at the room and steps back while the byte at that index is a UTF-8 continuation byte, that is, while its top two bits are 10. In the 70-byte example the byte at index 64 is the second half of the "ü", so the end moves to 63, where the lead byte stands, and the loop stops. The description is then 63 bytes long and ends before the "ü".

Stepping back opens a small gap that did not exist before: up to three bytes may stay free after a cut. `fill_text` can deliver several fixed pieces, for instance when a brace in the text is not a valid placeholder, and a later piece could slip a few bytes into that gap and join up with words it does not belong to. The `cut_` flag prevents this. Once wording has been cut, later wording is left out.

For the number, the constructor receives its size, and `add_text` subtracts the reservation from the room. With 62 bytes of ASCII wording and 4242, the wording gets 60 bytes and the number follows with all 4 digits, 64 bytes in total. The digits may then stand directly after a shortened word, which I accept: it looks clipped, but the number is right. `add_number` releases the reservation, so wording after the placeholder can use whatever is left, as it does now.

A pattern could also contain {1} twice. Only the first place has bytes reserved, so a repeated number is written if it fits whole and nothing was cut before it; otherwise it is omitted and counts as a cut. That way no place ever shows part of a number. The reservation assumes that the number pattern really contains the placeholder. A translation that forgot it would lose a few bytes of wording if it were nearly 64 bytes long, but such a text would be broken anyway.

The lambda has to tell the number from the wording. `fill_text` passes the argument's view through unchanged, while the other pieces point into the pattern, so comparing `piece.data()` with `number.data()` is reliable. For that reason `number` starts as an empty view on `digits` rather than a default one, whose null pointer would otherwise reach `memcpy` if a fixed text contained the placeholder. It also carries its length directly, so the terminating zero in the buffer is no longer needed.

The subtraction in `add_text` must not wrap around. The reservation is at most `NUMBER_CAPACITY`, which is 16 and ample for an int with its sign, and a `static_assert` states that this is smaller than the 64 bytes available. After that, wording never takes more than the room left beside the reservation, so the length and the reservation together stay within the capacity. Moving the table search into `find_error_text` leaves `describe_error` with the choice of pattern and the filling; an empty catalog text still falls back to the number, as before.

Descriptions that fit keep their bytes. "Fehlernummer {1}" with 4242 gives 13 bytes of wording plus 4 digits, 17 bytes, under the present code and the new code alike. More generally, if wording and numbers together fit into 64 bytes, the wording before the number also fits beside the reservation, so no cut happens. The message code passes a buffer and uses the returned length, and both keep their meaning; a shortened description may merely be a little under 64 bytes.

The tests run against the real catalogs, so they can hardly force an over-long translation, but they can guard the properties. For a range of errno values in each language, the returned length should be at most `ERROR_TEXT_CAPACITY`, the bytes should form complete UTF-8 characters, and an error without its own text should contain its full decimal number. I would include the smallest int, whose 11 characters make the longest number, and keep the existing exact comparisons for the common causes. If a translation ever outgrows the room, those checks then exercise the shortening too.

@@ -10,6 +10,10 @@
 #include "system/system_calls.h"
 
 namespace {
+
+// Room for the digits of any int and its sign; a description must hold it.
+constexpr std::size_t NUMBER_CAPACITY = 16;
+static_assert(NUMBER_CAPACITY < ERROR_TEXT_CAPACITY);
 
 struct ErrorText {
     int error;
@@ -56,6 +60,17 @@
 #endif
 };
 
+// The fixed text for error in the current language; empty if it has none.
+std::string_view find_error_text(int error)
+{
+    for (const ErrorText& entry : ERROR_TEXTS) {
+        if (entry.error == error) {
+            return text(entry.text);
+        }
+    }
+    return {};
+}
+
 // A descriptor left non-blocking (O_NONBLOCK), by the program before this
 // one on a shared terminal or pipe, says so instead of waiting; the program
 // then waits itself, in the system rather than in a loop.
@@ -63,6 +78,67 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// How many bytes of a UTF-8 text fit into room without parting a character.
+std::size_t whole_characters(std::string_view piece, std::size_t room)
+{
+    if (piece.size() <= room) {
+        return piece.size();
+    }
+    std::size_t end = room;
+    // A byte 10xxxxxx continues a character that starts before it.
+    while (end != 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// The bytes of one description, filled piece by piece. Room for the number
+// stays reserved until it is written, so that a long text gives way to it.
+class DescriptionRoom {
+public:
+    DescriptionRoom(char* bytes, std::size_t number_size) : bytes_(bytes), reserved_(number_size)
+    {
+    }
+
+    // Wording: the whole characters that fit. Once some are cut off, the
+    // wording after them is left out too.
+    void add_text(std::string_view piece)
+    {
+        if (!cut_) {
+            const std::size_t count =
+                whole_characters(piece, ERROR_TEXT_CAPACITY - length_ - reserved_);
+            cut_ = count < piece.size();
+            append(piece.substr(0, count));
+        }
+    }
+
+    // The number: whole in its reserved room; repeated only if it fits whole.
+    void add_number(std::string_view number)
+    {
+        if (reserved_ == 0 && number.size() > ERROR_TEXT_CAPACITY - length_) {
+            cut_ = true;
+        }
+        if (reserved_ != 0 || !cut_) {
+            append(number);
+        }
+        reserved_ = 0;
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    void append(std::string_view piece)
+    {
+        std::memcpy(bytes_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+    }
+
+    char* bytes_;
+    std::size_t reserved_;
+    std::size_t length_ = 0;
+    bool cut_ = false;
+};
 
 }  // namespace
 
@@ -123,30 +199,24 @@
 
 std::size_t describe_error(int error, char* description)
 {
-    std::string_view found;
-    for (const ErrorText& entry : ERROR_TEXTS) {
-        if (entry.error == error) {
-            found = text(entry.text);
-            break;
-        }
-    }
+    std::string_view found = find_error_text(error);
     // "Fehlernummer {1}": the number in its place.
-    std::array<char, 16> number{};
+    std::array<char, NUMBER_CAPACITY> digits{};
+    std::string_view number(digits.data(), 0);
     if (found.empty()) {
         found = text(Text::error_number);
         const char* const end =
-            std::to_chars(number.data(), number.data() + number.size(), error).ptr;
-        number[static_cast<std::size_t>(end - number.data())] = '\0';
-    }
-    std::size_t length = 0;
-    const std::string_view argument(number.data());
-    fill_text(found, &argument, 1, [&](std::string_view piece) {
-        // A translation too long for the room is cut off.
-        const std::size_t count = piece.size() < ERROR_TEXT_CAPACITY - length
-                                      ? piece.size()
-                                      : ERROR_TEXT_CAPACITY - length;
-        std::memcpy(description + length, piece.data(), count);
-        length += count;
+            std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+        number = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    DescriptionRoom room(description, number.size());
+    fill_text(found, &number, 1, [&](std::string_view piece) {
+        // The argument comes through as it is; other pieces lie in found.
+        if (piece.data() == number.data()) {
+            room.add_number(piece);
+        } else {
+            room.add_text(piece);
+        }
     });
-    return length;
-}
+    return room.length();
+}
